Verbs and nouns that end in "c" take a "k" before some endings, as in "panicking", "trafficked", "picnicker" and "panicky". Today the base search leaves that "k" on the stem and offers "panick", which is not a word, so these forms cannot borrow the meaning of "panic", "traffic" or "picnic". For the endings -ing, -ed, -er and -y, the search should also offer the spelling without the "k" when that base has at least five letters. Ordinary words in "ck" must not gain false bases: "blocked" and "unblocking" should not lead to "bloc".

OneAffixOff takes a suffix off and adds the remaining stem plus the ending from the table. After that it knows one spelling repair at the end of a stem: where the ending is empty, the last two letters match and the suffix is in kDoubling, it also adds the stem without its last letter. That is how "formatting" reaches "format". English has a second change of this kind, the "k" that keeps a final "c" hard before "e", "i" or "y", and the present condition cannot catch it because "c" and "k" are different letters.

For "panicking", the suffix "ing" leaves "panick". Its last two letters are "c" and "k", so doubled is false and "panic" is never offered. "panick" itself is hardly a form that a dictionary accepts, so the word probably ends up with no base at all. word_meanings.cpp loops over what BaseWords returns, so an empty result there means no meaning to borrow.

I could put the change in the suffix table, with rows that turn "cking" into "c" and so on. That would also apply to "blocking" and "picking" and offer "bloc" and "pic", which are real words with other meanings. A table row has nowhere to state a minimum length for the base, and the inflection list would need matching entries if those rows were to count as inflections. The repair belongs beside the doubling check, which already shortens a stem by one letter under a condition and uses a short list of suffixes. I therefore add kAddedK with "ing", "ed", "er" and "y".

The length limit does most of the work of keeping false bases out. Common pairs such as "block" and "bloc", "pick" and "pic" or "chick" and "chic" have a "c" spelling of three or four letters, whereas "panic", "colic", "havoc" and "mimic" have five. With kShortestAddedK at 5, "blocked" leaves "block", whose shorter form has four letters, and nothing is added. The cost is that a short base such as "talc" is not found from "talcky", which I accept because a wrong meaning is worse than a missing one.

There is a less obvious way to reach "bloc". "unblocking" leaves "unblock", and its shorter form "unbloc" has six letters, so it passes the limit. If I passed the suffix to AddBase, as the doubling case does, the candidate would be marked ByInflection and could lose a second affix even when isWord rejects it. Taking "un" off would then give "bloc". So I call AddBase without a suffix for this repair, and ByInflection stays false. "unbloc" must then be a word before anything more comes off it, while "panic" passes that test by itself.

Under the new lines, "panicking" gives "panick" first, as today, and "panic" as well, so "panic" is returned when isKnown accepts it. For "unblocking" the extra candidate is "unbloc", which isKnown should reject, and it starts no second round unless isWord accepts it. Forms such as "attacking" also gain a candidate, here "attac", but that is not a word and should be dropped in the same way.

The doubling case keeps its condition, its order after the full stem and its inflection flag. Since a second list now has to be searched in the loop, I move the std::find comparison into a small Contains helper, which AddBase uses for kInflections too. The comments on kInflections and AddBase need a correction, because a base reached through "ing" no longer always counts as inflected. The description at the top should mention both repairs.

A test should pin "panicking", "trafficked", "picnicker" and "panicky" to their bases, with isKnown accepting only real words. It should also let isKnown accept "bloc" and check that neither "blocked" nor "unblocking" returns it, since the first guards the length limit and the second guards the missing inflection flag. "formatting" still giving "format" covers the doubling case after the move to the helper.

@@ -1,7 +1,8 @@
 /*
  * Finds the bases of a derived form by taking off one suffix (respelling the end of the stem where
  * the table says) or one prefix, then a second affix from each of those results. OneAffixOff makes
- * the one-step candidates, and AddBase drops short ones and duplicates and records whether each
+ * the one-step candidates, also undoing a doubled consonant or an added "k" at the end of the
+ * stem, and AddBase drops short ones and duplicates and records whether each
  * came from a prefix or an inflection. BaseWords starts a second round only from candidates that
  * are words or inflected forms. It then keeps those `isKnown` accepts, each length group longest
  * first, with every one-affix base ahead of every two-affix base.
@@ -40,6 +41,8 @@
 };
 // Suffixes after which a doubled final consonant of the base goes back to one ("formatting").
 constexpr std::array<std::string_view, 5> kDoubling = {"ing", "ed", "er", "est", "able"};
+// Suffixes before which a base in "c" takes a "k" to keep its sound ("panicking", "panicky").
+constexpr std::array<std::string_view, 4> kAddedK = {"ing", "ed", "er", "y"};
 // A prefix comes off only when at least kShortestFarBase letters remain, so every entry is tried
 // and their order does not matter.
 constexpr std::string_view kPrefixes[] = {
@@ -60,9 +63,12 @@
 // A shorter base after a prefix or two affixes is mostly letters that happen to spell them ("hypogeal",
 // "yammerer").
 constexpr std::size_t kShortestFarBase = 4;
+// In a shorter base the "k" mostly belongs to the word: "blocked" comes from "block", not from
+// "bloc", and "picking" from "pick", not from "pic".
+constexpr std::size_t kShortestAddedK = 5;
 
 // A base reached through one of these suffixes may lose a second affix even when `isWord` rejects
-// it.
+// it, unless an added "k" came off with the suffix.
 constexpr std::string_view kInflections[] = {"s",   "es", "ies", "ed",  "ied",
                                              "ing", "er", "est", "ier", "iest"};
 
@@ -74,12 +80,16 @@
     bool ByInflection = false;
 };
 
+template <typename Suffixes>
+bool Contains(const Suffixes& suffixes, std::string_view suffix) {
+    return std::find(std::begin(suffixes), std::end(suffixes), suffix) != std::end(suffixes);
+}
+
 // The first way a word is reached sets its flags, and a later duplicate changes nothing. Prefix
-// removal passes no suffix, so it never sets ByInflection.
+// removal and the removal of an added "k" pass no suffix, so they never set ByInflection.
 void AddBase(std::vector<Base>& bases, std::string word, bool byPrefix, std::string_view suffix = {}) {
     if (word.size() < kShortestBase) return;
-    const bool inflection =
-        std::find(std::begin(kInflections), std::end(kInflections), suffix) != std::end(kInflections);
+    const bool inflection = Contains(kInflections, suffix);
     if (std::none_of(bases.begin(), bases.end(), [&](const Base& base) { return base.Word == word; }))
         bases.push_back({std::move(word), byPrefix, inflection});
 }
@@ -95,12 +105,19 @@
         // Each table row is tried on its own, so one suffix can give several candidates:
         // "braininess" gives "brainy" from "iness" and "braini" from "ness".
         AddBase(bases, std::string(stem) + std::string(ending), false, suffix);
+        // Only a stem that the table leaves as it is can still show a change made for the suffix.
+        if (!ending.empty()) continue;
+        const std::string_view shorter = stem.substr(0, stem.size() - 1);
         // "formatting": "ing" leaves "formatt", whose last two letters match, and "ing" is in
         // kDoubling, so "format" is added after "formatt" itself.
         const bool doubled = stem.size() >= 2 && stem.back() == stem[stem.size() - 2];
-        if (ending.empty() && doubled &&
-            std::find(std::begin(kDoubling), std::end(kDoubling), suffix) != std::end(kDoubling))
-            AddBase(bases, std::string(stem.substr(0, stem.size() - 1)), false, suffix);
+        if (doubled && Contains(kDoubling, suffix))
+            AddBase(bases, std::string(shorter), false, suffix);
+        // "panicking": "ing" leaves "panick", so "panic" is added too. It does not count as an
+        // inflection, or "unblocking" would go on from "unbloc" to "bloc".
+        const bool addedK = stem.ends_with("ck") && shorter.size() >= kShortestAddedK;
+        if (addedK && Contains(kAddedK, suffix))
+            AddBase(bases, std::string(shorter), false);
     }
     // When `prefixes` is false no prefix comes off, so a base reached by a prefix never loses a
     // second one.
